The random input test feeds the same keys and clicks to the editor widget and to a bare control, but it compares text and cursor only, and only after key steps. A selection that differs between the two goes unnoticed until a later key happens to reveal it. Selecting with the mouse by Shift+click or by dragging is not covered there, and neither is the undo history that the input leaves behind. Please make the comparison cover the selection and undo/redo after every step, clicks included, and add mouse selection to what is compared, so that a fault in the widget's event forwarding fails at the step that causes it.

The random input test is the one place here where the widget's event handling is held against a second control that gets direct calls. Its value depends on two things: how much state is compared, and which kinds of input are sent. Both are narrower than they need to be.

After a key step, the present lines assert that `Lines().Text()` agrees and that the cursor position agrees. After a click they assert nothing and go on with `continue`, and the comment there admits that a difference shows up at the next key step. The selection is not compared at all, although about a quarter of the keys that type nothing are sent with Shift precisely to build selections.

A small example shows the hole. Take the start text with the cursor at column 0 of line 0 and press Shift+Right. Text and cursor agree if both controls move to column 1, even if the widget has lost the Shift modifier and selected nothing. The present assertions pass. The next typed letter would replace one character in the bare control and none in the widget, so the failure would carry the number of an innocent step. If an arrow key without Shift comes next, the difference may vanish altogether.

With the new comparison, the same step gives a state containing "selection 0,0 to 1,0" for the bare control and "selection 1,0 to 1,0" for the faulty widget, assuming that the anchor follows the cursor when nothing is selected. The strings differ, and the test stops at the step that sent Shift+Right.

I put the state into one string per control rather than writing a row of separate assertions. The string holds the whole text, the cursor, both ends of the selection and whether undo and redo are possible. A single `ASSERT_EQ` then checks all of it, every caller checks the same things, and a failure message shows both complete states side by side. Text and cursor are part of the string, so what the test checks today stays checked.

The setup of the bare control and the doubled calls now sit inside one test body. A second test for the mouse would have to copy the removal of the syntax styles, the shared font metrics, the zero scroll bar extent and the size update before each step. Forgetting any one of them could produce false differences. I therefore gather them in a small class, `BareTwin`, which owns the bare control and offers `Press`, `Click`, `Drag` and `Both`. Each of these passes on the viewport's size first, because the viewport can change size while the text is edited.

The random sequence of the existing test should stay as it is. The generator keeps its seed of 11, and the order of draws does not change: first the choice between click and key, then x and y for a click, or the key and the Shift decision. The same 300 steps run as before, and each of them is compared more strictly. New kinds of mouse input go into a test of their own instead of being mixed into this sequence.

Undo is worth including because two controls can show the same text and still have recorded different steps. At the end of the random run I call `Undo` on both until the widget has nothing left to undo, comparing after each call, and then call `Redo` as many times. I call the methods directly instead of sending Ctrl+Z, because the question here is whether the earlier input left the same history, not how a shortcut is mapped. Both histories are cleared after the start text is assigned, so the text assignment itself plays no part.

The undo loop needs two safeguards. It has an upper bound of 500, so a history that never runs empty cannot hang the test. It also has to undo at least one step, or the check would prove nothing. I do not assert that undoing everything gives back the start text. That would be a claim about the model's undo list, while this test is about the widget and the bare control behaving alike.

For dragging, the press and the release can go through `QTest`, but I build the move events myself. `QTest::mouseMove` may work by moving the real cursor, and it does not promise a move event that has the left button held. A `QMouseEvent` sent straight to the viewport with `Qt::LeftButton` in its buttons is exact, and the bare control gets the matching `MouseMove` with `ssLeft`. Each drag makes one stop halfway and one at the target, so the moving end is updated more than once.

A press inside an existing selection followed by a move is a special case. With `AllowTextDrag` set, the control may ask its window to start a drag of the selected text, and that would run a real drag loop in the widget and nothing in the bare control. The mouse test switches the setting off on both sides, so such a press starts a new selection. Moving text by drag and drop is a separate matter that this test leaves alone.

The points for the mouse test are chosen over six lines of text, in columns 0 to 17, two pixels into a cell and four pixels down. Some of them lie beyond the end of a line, which is an input worth having, but none lies outside the text area. That matters because a drag beyond the edge would probably start the auto-scroll timer. Only the widget has a real timer, so the two controls could then drift apart without any fault in the forwarding.

Comparing two controls can succeed for the wrong reason if neither selects anything. The mouse test therefore ends with a fixed drag from column 2 of line 0 to column 1 of line 2, and it requires the widget to have a selection afterwards. It then types an x and compares once more, which also covers replacing a range that the mouse selected.

I leave the first visible line and column out of the compared state. When a scroll bar appears in the middle of a step, the widget learns its new size at once, while the bare control gets it only before the next step, so those values could differ briefly for a harmless reason. The production code needs no change, and the only new header is the one for `QMouseEvent`. The opening comment has to say that mouse drags are now compared too.

@@ -1,9 +1,11 @@
 // The editor widget offscreen: colours on screen, caret, clipboard, drag
-// and drop, and input events against the same edits on a bare control.
+// and drop, and keys, clicks and mouse drags against the same calls on a
+// bare control.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSet>
 #include <QUrl>
 #include <fstream>
@@ -17,6 +19,75 @@
 namespace {
 
 using EditorWidget = WidgetFixture;
+
+// A bare control that gets as direct calls what the widget gets as events. Both start with the same
+// text and an empty undo history.
+class BareTwin {
+ public:
+  BareTwin(editor_qt::MemoWidget& widget, const std::vector<std::string>& start) : widget_(widget) {
+    // The bare control is given no syntax styles, so the widget's are removed to keep the two alike.
+    widget_.Control().SetSyntaxStyles(nullptr);
+    bare_.SetFont(&widget_.EditorMetrics());
+    // The bare control's size is taken from the viewport, which in Qt already leaves out the scroll
+    // bars, so it must not set aside room for them again.
+    bare_.SetScrollBarExtent(0, 0);
+    Both([&](editor::MemoControl& c) {
+      c.Lines().Assign(start);
+      c.ClearUndo();
+    });
+  }
+  // Makes the same direct call on both controls.
+  template <class Call>
+  void Both(Call call) {
+    SyncSize();
+    call(widget_.Control());
+    call(bare_);
+  }
+  void Press(Qt::Key key, int code, char ch, bool shift) {
+    SyncSize();
+    QTest::keyClick(&widget_, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    bare_.KeyDown(code, shift ? unsigned(editor::ssShift) : 0u);
+    if (ch) bare_.KeyPress(ch);
+  }
+  void Click(QPoint at, bool shift = false) {
+    SyncSize();
+    const unsigned held = shift ? unsigned(editor::ssShift) : 0u;
+    QTest::mouseClick(widget_.viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, at);
+    bare_.MouseDown(editor::MouseButton::Left, held | editor::ssLeft, at.x(), at.y());
+    bare_.MouseUp(editor::MouseButton::Left, held, at.x(), at.y());
+  }
+  void Drag(QPoint from, QPoint to) {
+    SyncSize();
+    QWidget* view = widget_.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    bare_.MouseDown(editor::MouseButton::Left, editor::ssLeft, from.x(), from.y());
+    // The moves are sent directly, so that they carry the held button and do not depend on the
+    // real mouse cursor.
+    for (const QPoint& at : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view, &move);
+      bare_.MouseMove(editor::ssLeft, at.x(), at.y());
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    bare_.MouseUp(editor::MouseButton::Left, 0, to.x(), to.y());
+  }
+  std::string WidgetState() { return State(widget_.Control()); }
+  std::string BareState() { return State(bare_); }
+
+ private:
+  // Everything that must agree, as text, so that a failure shows both states in full.
+  static std::string State(editor::MemoControl& c) {
+    auto at = [](TextPos p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return c.Lines().Text() + "cursor " + at({c.CurX(), c.CurY()}) + ", selection " + at(c.SelStart()) + " to " +
+           at(c.SelEnd()) + ", undo " + std::to_string(c.CanUndo()) + ", redo " + std::to_string(c.CanRedo());
+  }
+  // The viewport can change size while the text is edited, for instance when a scroll bar comes or
+  // goes, so the size is passed on before each step.
+  void SyncSize() { bare_.SetClientSize(widget_.viewport()->width(), widget_.viewport()->height()); }
+
+  editor_qt::MemoWidget& widget_;
+  editor::MemoControl bare_;
+};
 
 // Each line is put into one state, then a picture is checked in two ways: the top-left pixel of a
 // cell gives its background, and CellHas looks for the text colour among the glyph's pixels. Exact
@@ -193,20 +264,12 @@
   EXPECT_EQ(c.Lines().Get(0), "int dropped;");
 }
 
-// Random keys and clicks on the widget give the text that the same calls
-// give on a bare control of the same size and metrics.
+// Random keys and clicks on the widget give the text, cursor and selection
+// that the same calls give on a bare control of the same size and metrics,
+// and Undo and Redo then take both through the same states.
 TEST_F(EditorWidget, RandomInputEqualsTheSameEditsOnABareControl) {
-  // The bare control is given no syntax styles, so the widget's are removed to keep the two alike.
-  Control().SetSyntaxStyles(nullptr);
-  const std::vector<std::string> start{"int main()", "{", "  return 0;", "}"};
-  Control().Lines().Assign(start);
+  BareTwin twin(widget, {"int main()", "{", "  return 0;", "}"});
   Show();
-  editor::MemoControl bare;
-  bare.SetFont(&widget.EditorMetrics());
-  // The bare control's size is taken from the viewport, which in Qt already leaves out the scroll
-  // bars, so it must not set aside room for them again.
-  bare.SetScrollBarExtent(0, 0);
-  bare.Lines().Assign(start);
   // The fixed seed gives the same steps on each run, so the step number in a failure message can
   // be reproduced.
   std::mt19937 rng(11);
@@ -222,29 +285,63 @@
                       {Qt::Key_Right, 39, 0},    {Qt::Key_Up, 38, 0},     {Qt::Key_Down, 40, 0},
                       {Qt::Key_Home, 36, 0},     {Qt::Key_End, 35, 0},    {Qt::Key_Space, 32, ' '}};
   for (int step = 0; step < 300; ++step) {
-    // The viewport can change size while the text is edited, for instance when a scroll bar comes
-    // or goes, so the size is passed on before each step.
-    bare.SetClientSize(widget.viewport()->width(), widget.viewport()->height());
     if (rng() % 5 == 0) {
       const int x = int(rng() % unsigned(widget.viewport()->width()));
       const int y = int(rng() % unsigned(widget.viewport()->height()));
-      QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, QPoint(x, y));
-      bare.MouseDown(editor::MouseButton::Left, editor::ssLeft, x, y);
-      bare.MouseUp(editor::MouseButton::Left, 0, x, y);
-      // A click is not compared right away. A difference it causes shows up at the next key step,
-      // which checks both text and cursor.
+      twin.Click(QPoint(x, y));
+      ASSERT_EQ(twin.WidgetState(), twin.BareState()) << "step " << step;
       continue;
     }
     const Key& k = keys[rng() % std::size(keys)];
     // Shift goes with about a quarter of the keys that type nothing, so it extends selections and
     // never changes which character is typed.
     const bool shift = rng() % 4 == 0 && k.ch == 0;
-    QTest::keyClick(&widget, k.qt, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    bare.KeyDown(k.code, shift ? unsigned(editor::ssShift) : 0u);
-    if (k.ch) bare.KeyPress(k.ch);
-    ASSERT_EQ(Control().Lines().Text(), bare.Lines().Text()) << "step " << step;
-    ASSERT_EQ((TextPos{Control().CurX(), Control().CurY()}), (TextPos{bare.CurX(), bare.CurY()})) << "step " << step;
-  }
+    twin.Press(k.qt, k.code, k.ch, shift);
+    ASSERT_EQ(twin.WidgetState(), twin.BareState()) << "step " << step;
+  }
+  // Equal texts can still hide different histories, so both are walked back and forth. The bound
+  // only keeps a history that never runs empty from hanging the test.
+  int undone = 0;
+  for (; undone < 500 && Control().CanUndo(); ++undone) {
+    twin.Both([](editor::MemoControl& c) { c.Undo(); });
+    ASSERT_EQ(twin.WidgetState(), twin.BareState()) << "undo " << undone;
+  }
+  EXPECT_GT(undone, 0);
+  for (int redone = 0; redone < undone; ++redone) {
+    twin.Both([](editor::MemoControl& c) { c.Redo(); });
+    ASSERT_EQ(twin.WidgetState(), twin.BareState()) << "redo " << redone;
+  }
+}
+
+// Clicks, Shift+clicks and drags over the text select the same range in the
+// widget and in a bare control, and typing then replaces it alike.
+TEST_F(EditorWidget, MouseSelectionEqualsTheSameCallsOnABareControl) {
+  BareTwin twin(widget, {"int main()", "{", "  return 0;", "}", "", "// the last line"});
+  // Otherwise a press inside the selection could start a real drag of its text.
+  twin.Both([](editor::MemoControl& c) { c.AllowTextDrag = false; });
+  Show();
+  std::mt19937 rng(23);
+  // The cells cover the six lines and reach past the end of each, but stay inside the text area, so
+  // that no drag scrolls the view.
+  auto anyCell = [&] {
+    const int column = int(rng() % 18), row = int(rng() % 6);
+    return Cell(column, row) + QPoint(2, 4);
+  };
+  for (int step = 0; step < 200; ++step) {
+    const QPoint from = anyCell(), to = anyCell();
+    const int kind = int(rng() % 3);  // 0 click, 1 Shift+click, 2 drag
+    if (kind == 2)
+      twin.Drag(from, to);
+    else
+      twin.Click(to, kind == 1);
+    ASSERT_EQ(twin.WidgetState(), twin.BareState()) << "step " << step;
+  }
+  // A fixed drag shows that there is a selection to compare at all.
+  twin.Drag(Cell(2, 0) + QPoint(2, 4), Cell(1, 2) + QPoint(2, 4));
+  EXPECT_TRUE(Control().HasSelection());
+  EXPECT_EQ(twin.WidgetState(), twin.BareState());
+  twin.Press(Qt::Key_X, 'X', 'x', false);
+  EXPECT_EQ(twin.WidgetState(), twin.BareState());
 }
 
 }  // namespace
